When `effect_create` fails, it returns a negative code but leaves `*out_instance` holding whatever the caller had there. The plug-in interface says that an instance left in `*out_instance` by a failed create is destroyed. An old value in that variable can therefore be mistaken for the product of the failed call, and an instance that this create never made is torn down.

Any failing `effect_create` that is given a non-null `out_instance` should leave NULL there, whether the cause is a null host, an unsupported ABI version or exhausted memory. Return codes and successful creation should stay as they are.

`effect_create` has four ways to fail, and none of them touches `*out_instance`. A null argument gives -1, a host ABI version other than 2 or 3 gives -2, and both allocation checks give -100. The only assignment to the slot is `*out_instance = handle`, directly before `return 0`. After a failure the slot therefore keeps the value that it had before the call.

That would be harmless if callers looked only at the return code, but the interface says more. The comment on `create` in the plug-in header states that a negative result means creation fails, and that an instance left in `*out_instance` is destroyed. So the slot carries meaning on failure too. A non-null value there reads as "create got this far, please clean it up", and this effect says that by accident whenever the slot was not null beforehand.

Take a caller that keeps one `void*` variable and creates into it a second time while it still holds the address of an earlier instance, say 0x1000. Suppose the host record now carries `abi_version` 4. Under the present lines the call returns -2 and the variable still holds 0x1000. A caller that follows the header then passes 0x1000 to `effect_destroy`, although the failed call had nothing to do with that instance. With the new lines the same call returns -2 and the variable holds NULL, so no instance is left to destroy.

The allocation path behaves the same way. Suppose the handle and the effect are allocated, but the buffer for `effect->output` is not. Today the function releases the effect and the handle and returns -100, and the slot again keeps 0x1000. Afterwards the result is still -100 and the partial allocations are still released, but the slot is NULL.

The direct remedy is to clear the slot as early as possible. That cannot happen before `out_instance` itself is checked, and the present first line tests both pointers in one condition. I split that condition: a null `out_instance` returns -1 at once, then the slot is set to NULL, and only then is `host` tested. Both cases keep the code -1, and a null host with a valid slot now leaves NULL behind as well.

I considered clearing the slot separately on each failing return. That spreads one rule over several exits, and the next person who adds a check or a buffer has to remember it. Clearing once at the top covers every exit that follows, including exits that do not exist yet.

I also want the rule to be easy to see in the code, and the present function makes that hard. It validates arguments, allocates two records and five buffers, computes tables, copies callbacks and publishes the handle, with cleanup of the handle mixed into the buffer check. I therefore move the building of the effect into a static helper, `new_effect`, which takes only the host table. It returns a finished effect, or NULL after releasing whatever it had allocated. It has no access to the slot and knows nothing of the handle or the status codes.

`effect_create` then becomes short enough to read as the contract itself. It checks the slot pointer, clears the slot, checks the host, allocates the handle, asks for the effect and publishes the handle. The slot is written in two places only: NULL at the start, and the complete handle at the end. All results, -1, -2, -100 and 0, are decided in that one function.

The order of allocations deserves care. The handle is allocated first today and stays first, followed by the effect and then the buffers. One detail does differ: at present the effect is requested even when the handle could not be allocated, and both are then freed. With the new lines a missing handle returns -100 immediately. A caller sees the same code, and one pointless allocation is avoided when memory is already short.

Cleanup stays correct in each case. If the effect record itself cannot be allocated, `new_effect` returns NULL with nothing to release. If one of the five buffers is missing, it calls `free_effect`, which relies on members that were not yet allocated being NULL. That still holds because the record comes from `plugin_calloc`. In both cases `effect_create` then frees the handle, so the handle has a single owner throughout. The comment above `free_effect` speaks of a partial allocation in create, so it has to name the helper instead.

For successful calls nothing changes in substance. The default layout, the wheels, the default parameters and the copied host pointers are all set before `new_effect` returns, and the handle reaches the caller only after that. The one visible difference is that the slot is briefly NULL while create runs. I do not expect this to matter, since the value is only meaningful once the call has returned.

A null `out_instance` remains the one failure where nothing can be cleared, and it keeps returning -1 without writing anywhere. I would not try to make the slot's old value survive for callers that want to keep a previous instance on failure. The header gives a leftover value a different meaning, so such a caller should create into a fresh variable and swap it in after a result of 0.

A test should start with a non-null marker in the slot, because a slot initialised to NULL passes even with the present code. It should cover a null host expecting -1, an `abi_version` of 4 expecting -2, and a failed allocation expecting -100, and each time require that the slot is NULL afterwards. The existing test already forces a create that returns -100, so the allocation case probably needs little more than the marker and one further check. A final case with a valid host should expect 0 and a slot that is neither NULL nor the marker.

@@ -1,12 +1,13 @@
 /* The plug-in entry and the effect table. Every allocation is checked; a failure inside create or
- * tick is reported as -100. */
+ * tick is reported as -100. A create that fails leaves no instance behind, neither in memory nor in
+ * the caller's *out_instance. */
 #include <string.h>
 
 #include "plugin_entry.h"
 #include "soundwave.h"
 
 /* Releases every buffer the effect can hold, including the sampling maps that render builds later.
-   After a partial allocation in create, any member not yet allocated is still NULL, because the
+   After a partial allocation in new_effect, any member not yet allocated is still NULL, because the
    effect itself was allocated zeroed. */
 static void free_effect(SoundwaveEffect* effect) {
   plugin_free(effect->background);
@@ -20,20 +21,13 @@
   plugin_free(effect);
 }
 
-/* Rejects null arguments with -1 and host ABI versions other than 2 and 3 with -2. It then
-   allocates the handle, the effect and the five canvas-sized buffers, and precomputes the colour
-   wheels and the default parameters. The strip and matrix sampling maps stay NULL here; the first
-   render builds them. */
-int32_t effect_create(const CorvaneHostApi* host, void** out_instance) {
-  if (out_instance == NULL || host == NULL) return -1;
-  if (host->abi_version != 2 && host->abi_version != 3) return -2;
-  SoundwaveHandle* handle = plugin_calloc(1, sizeof *handle);
+/* Allocates the effect and the five canvas-sized buffers, precomputes the colour wheels and the
+   default parameters, and copies the host callbacks. The strip and matrix sampling maps stay NULL
+   here; the first render builds them. Returns NULL when an allocation fails, after releasing
+   whatever was allocated before it. */
+static SoundwaveEffect* new_effect(const CorvaneHostApi* host) {
   SoundwaveEffect* effect = plugin_calloc(1, sizeof *effect);
-  if (handle == NULL || effect == NULL) {
-    plugin_free(handle);
-    plugin_free(effect);
-    return -100;
-  }
+  if (effect == NULL) return NULL;
   /* Three RGB canvases and two angle tables, each with SOUNDWAVE_PIXELS (256 x 64) entries,
      row-major. */
   effect->background = plugin_calloc(SOUNDWAVE_PIXELS, sizeof(CorvaneRgb));
@@ -44,8 +38,7 @@
   if (effect->background == NULL || effect->foreground == NULL || effect->output == NULL ||
       effect->wheel_centre == NULL || effect->wheel_bottom == NULL) {
     free_effect(effect);
-    plugin_free(handle);
-    return -100;
+    return NULL;
   }
   soundwave_build_wheels(effect);
   soundwave_default_params(&effect->params);
@@ -59,7 +52,26 @@
   effect->audio_capture = host->audio_capture;
   effect->album_art = host->album_art;
   effect->plugin_id = host->plugin_id;
-  handle->effect = effect;
+  return effect;
+}
+
+/* Rejects null arguments with -1 and host ABI versions other than 2 and 3 with -2, and reports a
+   failed allocation as -100. Each failure with a non-null out_instance leaves NULL in
+   *out_instance: an instance left there by a failed create is destroyed, so an older value of the
+   caller's must not remain. */
+int32_t effect_create(const CorvaneHostApi* host, void** out_instance) {
+  if (out_instance == NULL) return -1;
+  /* Cleared before anything else can fail; only a complete instance replaces the NULL. */
+  *out_instance = NULL;
+  if (host == NULL) return -1;
+  if (host->abi_version != 2 && host->abi_version != 3) return -2;
+  SoundwaveHandle* handle = plugin_calloc(1, sizeof *handle);
+  if (handle == NULL) return -100;
+  handle->effect = new_effect(host);
+  if (handle->effect == NULL) {
+    plugin_free(handle);
+    return -100;
+  }
   *out_instance = handle;
   return 0;
 }
